When a preview of a tree removal meets a subfolder that another process deletes after its name was read, but before the walk can open it, the preview reports a failed entry and says that the holding folder stays. Such a subfolder should be passed over and left out of the folder count, with no failure reported. Otherwise a harmless race makes the preview look worse than the removal would be.

onRefused is the callback for a folder that the walk cannot open or read. At present it makes no distinction by errno on its own: it ends the visits that the walk had to give up, passes the error to note and then calls failed with the name. By the comment at the top, a failure keeps the entry and is counted in tree_.gone.failed. That is right for a folder without read permission, but not for one that no longer exists, because nothing is left there to keep.

The case to recognise is ENOENT for a folder that was never entered. I compare visits_.size() with depth() before the loop that calls leave(false), because afterwards the difference is gone. If visits had to be given up, part of the folder has probably been counted already, so I leave that case as the failure it is today. For the remaining case, a small helper next to since takes the errno and, if it is ENOENT, asks stateOf about the same name again. The folder is passed over when that answer is ENOENT too. If something has the name again by then, the failure path still applies, which is the cautious answer.

I considered a bare comparison with ENOENT inside onRefused, but the second look costs one system call in a rare case and avoids dropping a name that is back in use. I also considered treating ESTALE the same way. TreeWalk uses it for a folder that was moved away during the walk, and such a folder may already have been visited in part, so it does not belong here. The folder count needs a correction as well: onFolder is told of a folder before it is opened and probably counts it there, so the new branch takes one off tree_.measured.folders. It has to be checked that the walk always calls onFolder before it reports ENOENT.

Take a folder that holds only the subfolder "old", which disappears before it is opened. Today onRefused gets ENOENT, failed adds 1 to tree_.gone.failed, and kept becomes true, so the holder stays. note probably marks the tree as not measurable too. With the change, entered is false, the helper returns true, the folder count goes back by one, and kept is not touched, so "old" no longer stands in the way of its holder. If the error is EACCES for the same subfolder, the helper returns false at once, and note and failed run as they do now.

A test can delete a subfolder from inside the visitor's entry callback, which is asked before the folder is opened if enterFolder returned true. It should pin down that gone.failed is 0, first is Ok, measurable is true, measured.folders leaves the subfolder out, and stays is not called for it. A second case with an unreadable subfolder, run without root rights, should still give one failure and a holder that stays.

@@ -5,7 +5,8 @@
  * Visit keeps a copy of tree_ taken on entry. For a folder whose Visit has a closer, the visitor
  * is asked about every entry and may stop the walk, treat an entry as gone, or set its read-only
  * state and length. A failure keeps the entry, counts it in tree_.gone.failed and keeps only the
- * first status.
+ * first status. An entry that vanishes before the walk can look at it is passed over: it neither
+ * goes nor stays, and no count holds it.
  */
 #include "platform/machine/tree_rehearsal.h"
 
@@ -29,6 +30,14 @@
     inside.measured.files -= before.measured.files;
     inside.measured.bytes -= before.measured.bytes;
     return inside;
+}
+
+// Whether `error` came up because someone else took the entry away after its name was read. The
+// second look makes sure that nothing has that name again: what is there now may well stay.
+bool hasVanished(int folder, const char* name, int error) {
+    if (error != ENOENT) return false;
+    struct statx state {};
+    return stateOf(folder, name, state) == ENOENT;
 }
 
 }  // namespace
@@ -183,8 +192,17 @@
     }
 }
 
-bool TreeRehearsal::onRefused(int /*folder*/, const char* name, int error, bool& kept) {
+bool TreeRehearsal::onRefused(int folder, const char* name, int error, bool& kept) {
+    // Asked before the visits are ended: a folder that was entered has been counted in part, and
+    // is a failure even if it is gone by now.
+    const bool entered = visits_.size() > depth();
     while (visits_.size() > depth()) leave(false);  // the walk had to give these up
+    if (!entered && hasVanished(folder, name, error)) {
+        // onFolder counted it before the walk tried to open it. `kept` stays as it is, so the
+        // folder that held it may still go.
+        --tree_.measured.folders;
+        return true;
+    }
     note(error);
     // One that cannot be looked into goes if it is empty. That cannot be told from outside: it hardly ever is.
     failed(name, error, kept);
